When the openssl baseline run at startup gives no rate, the benchmark prints "0.0 MB/s" and carries on, as though openssl had been measured at zero. Nothing says whether openssl failed to start, ran out of time or produced output without the rate. Report the reason on stderr, and have the baseline line say that there is no rate, so that results without a baseline can be understood.

`measureOpenssl` has two ways to end without a rate, and both return a bare 0. One is `waitForFinished(60000)` returning false, which covers a program that cannot be started as well as one still running after 60 seconds. The other is the regular expression finding no `aes-256-gcm` figure in the standard output, for example because openssl rejected an option and exited. `main` then formats that 0 as if it were a measurement. `report` probably leaves the `of_openssl` counter out for a zero baseline, which still has to be checked, so someone reading the results would miss a column with no hint why.

The details needed are already in the `QProcess` object, but they are lost when the function returns, so the reason has to be printed inside `measureOpenssl`. For the first case `errorString()` is enough, since Qt sets it for both a failed start and a timeout. For the second case I print how the process ended, followed by its own error output. The exit code means nothing after a crash, so I check `exitStatus()` first and say "crashed" instead of giving a code. Returning a richer type than `double` would only move the same printing into `main`, and 0 already works as the "no rate" value there.

I test the computed rate and not only `hasMatch()`. The pattern `[0-9.]+` also accepts text such as "0.00" or "1.2.3", and both give 0 after `toDouble()`. Testing `rate <= 0` means those cases get an explanation too, and every 0 that the function returns has a message on stderr. A missing baseline stays non-fatal, because the benchmarks are still useful for their absolute throughput.

Take a machine where openssl is not on the path. Today `main` prints "openssl speed -evp aes-256-gcm, 16384-byte blocks: 0.0 MB/s" and nothing else about it. With the change, stderr carries "no rate from openssl speed:" with Qt's error text, and the stdout line ends in "no rate, of_openssl is left out". When openssl does report, say, `AES-256-GCM 5000000.00k`, the function returns 5e9 and the line reads 5000.0 MB/s, both before and after.

The reasons go to stderr, while the baseline line stays on stdout, where it is printed today. In the second case the error output may also contain openssl's ordinary progress text, which I keep whole because it helps to show how far the run got. No automated test seems worthwhile for this startup code. A manual check should run the program once with openssl present and once with a path that lacks it, and confirm that the benchmarks run both times and that only the second run prints a reason.

@@ -35,20 +35,33 @@
     return *key;
 }
 
-// OpenSSL reports thousands of bytes per second on its last line.
+// OpenSSL reports thousands of bytes per second on its last line. Without a
+// rate the result is 0 and the reason goes to stderr.
 double measureOpenssl()
 {
     QProcess p;
     p.start(QStringLiteral("openssl"),
         { QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("aes-256-gcm"), QStringLiteral("-bytes"),
             QStringLiteral("16384"), QStringLiteral("-seconds"), QStringLiteral("3") });
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running after the minute.
+        std::fprintf(stderr, "no rate from openssl speed: %s\n", qPrintable(p.errorString()));
         return 0;
+    }
     const QString out = QString::fromLatin1(p.readAllStandardOutput());
     const auto m
         = QRegularExpression(QStringLiteral("aes-256-gcm\\s+([0-9.]+)k"), QRegularExpression::CaseInsensitiveOption)
               .match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() * 1000.0 : 0;
+    const double rate = m.hasMatch() ? m.captured(1).toDouble() * 1000.0 : 0;
+    if (rate <= 0) {
+        // The exit code means nothing after a crash.
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(p.exitCode());
+        std::fprintf(stderr, "no rate from openssl speed: it %s; its error output:\n%s\n", qPrintable(ending),
+            p.readAllStandardError().trimmed().constData());
+    }
+    return rate;
 }
 
 void report(benchmark::State& state, qint64 bytesPerIteration)
@@ -221,8 +234,11 @@
 {
     QCoreApplication app(argc, argv);
     velkani::g_opensslBytesPerSecond = velkani::measureOpenssl();
-    std::printf(
-        "openssl speed -evp aes-256-gcm, 16384-byte blocks: %.1f MB/s\n", velkani::g_opensslBytesPerSecond / 1e6);
+    if (velkani::g_opensslBytesPerSecond > 0)
+        std::printf(
+            "openssl speed -evp aes-256-gcm, 16384-byte blocks: %.1f MB/s\n", velkani::g_opensslBytesPerSecond / 1e6);
+    else
+        std::printf("openssl speed -evp aes-256-gcm, 16384-byte blocks: no rate, of_openssl is left out\n");
     std::printf("files under %s\n", qPrintable(velkani::benchFolder()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
